When the same-look test fails, it is hard to learn from. The message gives one bounding box in window pixels, so one has to work out by hand which icon rows or columns are wrong. If the two windows differ in size, no picture is saved.

Make a failure say which rows and columns of the list the differing pixels lie in, and save a picture that marks those pixels. Save both screenshots on a size mismatch too. The test should also check that the rows in view and the columns stand in the same places in both looks, and that every screenshot shows rows.

The comparison walks two packed RGB buffers, counts the differing pixels and keeps the smallest rectangle around them. With a nonzero count it saves the two pictures and reports the rectangle. That is enough to detect a fault but says little about it. The question after a failure is whether a text cell, a picture cell, a row height or a column width is off, and four numbers in window coordinates do not answer it.

The rectangle is also misleading when the faults are scattered. Suppose one pixel differs at x 10, y 60 and another at x 1500, y 1000. The present message says the pixels differ within x 10-1500, y 60-1000, which reads like a fault across nearly the whole window. With the new lines the same input still prints that rectangle, and it also names the two rows and the columns that hold the pixels, so the reader sees two small spots.

The cause is that a `Screenshot` carries only its size, its pixels and its picture. By the time the comparison runs, both windows are closed, so nothing can be asked of the list any more. The layout therefore has to be read while the window is still open. `TakeScreenshot` is the natural place, because the picture and the layout then describe the same state with no turn of the main loop between them.

I store the layout as bands: a name, a start and a size, all in the screenshot's own pixels. A row is a band down the picture and a column is a band across it, so one lookup function and one text function serve both. A row's name holds its number and its file name, taken through `RowText`, because a bare row number would mean opening the program again to find the icon. Columns get only their number, since a title may be missing.

The coordinates need care. `IconRowArea` answers in the bin window's coordinates, whereas the screenshot starts at the main window's corner. I convert the bin window's origin to widget coordinates, which takes the column titles and any horizontal scrolling into account, and then translate it to the main window. After that, each row and each column is a plain offset from that origin. For the columns, `gtk_tree_view_get_background_area` accepts a null path and still fills in x and width.

A row at the edge of the view can be partly hidden, so its band may reach above the first visible line, under the titles, or below the list. If I looked up a pixel by its bands alone, a fault in a column title could be blamed on a half-scrolled row. The layout therefore also keeps the rectangle in which rows are drawn, and a differing pixel outside it is counted separately. The same count catches faults in the entries, the scroll bar or the status line.

A search after a fill may leave dozens of rows in view, and a wrong font would touch all of them. Naming each one would bury the message, so the text names the first five touched bands and then gives the number of the rest. If no band is touched it says "none", which together with the outside count tells the reader to look elsewhere in the window.

The size mismatch is a separate gap. The two `ASSERT_EQ` calls on width and height come before the saving, so a window of 1590x1100 compared with one of 1590x1099 fails on the height and leaves no picture at all, although that is just when a picture would help. With the new lines both pictures are saved first, and the failure then gives both sizes. It stays fatal for that comparison, since buffers of different sizes cannot be compared pixel by pixel. No marked picture is made in that case, for the same reason.

For the marked picture I considered plain black and white. It shows where the pixels are but not what they belong to. Instead I fade the program's own picture towards white and paint the differing pixels red. A channel value of 0 becomes 192 and a value of 255 stays 255, so no faded pixel falls below 192, while the red ones are 255, 0, 0. The two cannot be confused, and the text stays readable. The file follows the existing naming, so the "-*.png" in the message covers it.

I also want the places compared as a check of their own, not only used for the message. A row that is one pixel too high shifts every row below it. The pixel comparison then reports most of the lower window, and even the list of rows names rows that are only victims. Comparing the bands in order and stopping at the first unequal one points at the origin: if row 12 is 33 pixels high in one look and 34 in the other, the message names row 12 with both sizes and does not go on to row 13. The number of bands is compared as well.

This check should hold for the program as it stands. The screenshots already have to match in every pixel, and a row or column standing elsewhere would move its text or picture. There are parts the pixels hardly show, such as the end of a half-hidden last row or the border of a column with no text. The comment in `ShootSteps` says that each fill fits the columns to its own rows in both looks, so I expect those to agree too, but they are the first thing to look at when the test is run.

Two equally empty lists would also count as the same look. The row count is asserted after the first fill, but in the visible loop the fills picked afterwards are only waited for and photographed. A screenshot must therefore show at least one row and one column. Both loops repeat the same taking, naming and checking, so I move that into one helper, and the new demand then applies to every screenshot. The helper's assertions are fatal only inside it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

What exists stays in force. The pixel count is still expected to be zero, the selected rows are still compared, and the steps and cases are the same. The pixel test itself becomes a small function because the marking needs the same decision as the counting, and two copies could drift apart. The old comment claimed a failure on the first differing pixel, which was never quite what the loop did, since it counts them all; it now describes what happens.

The cost in a passing run is small: a few dozen row areas for each screenshot and two comparisons of short vectors for each pair. The lookup by bands runs only for pixels that differ, and the marked picture is built only after a difference is found. To see the failure side at work, one would temporarily shift a cell by a pixel in one look and check that the message names the right row and column, and that the red pixels lie there in the saved picture.

@@ -1,7 +1,8 @@
 // The window looks exactly as with GTK's stock cells, pixel for pixel: screenshots of the
 // program on the Oxygen theme (package oxygen-icon-theme) in its own look and in the
 // reference look, at the top of the list and after searches that jump into the middle and
-// to the end.
+// to the end. The rows in view and the columns stand in the same places too, and a failure
+// names the rows and columns that differ.
 #include "app/core/app_state.h"
 #include "app/event_loop.h"
 #include "app/main_window.h"
@@ -21,7 +22,23 @@
 
 const char* const OxygenTheme = "/usr/share/icons/oxygen/";
 
+// A row or a column of the list in a screenshot, in the screenshot's pixels: down the
+// picture for a row, across it for a column. It may reach beyond the part in view.
+struct Band {
+    std::string Name;   // as the failure messages call it
+    int Start;
+    int Size;
+};
+
+// Where the list's rows and columns stand in a screenshot.
+struct ListLayout {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;   // where rows are drawn, below the titles
+    std::vector<Band> Rows;   // those in view, also in part
+    std::vector<Band> Columns;
+};
+
 struct Screenshot {
+    ListLayout Layout;
     int Width = 0;
     int Height = 0;
     std::vector<guchar> Pixels;   // RGB, rows packed
@@ -75,6 +92,45 @@
         UseReferenceLook();
 }
 
+// The places of the open window's rows in view and columns, from the window's own corner.
+ListLayout ReadListLayout()
+{
+    ListLayout layout;
+    GtkWidget* list = Ui.IconList;
+    GtkTreeView* view = GTK_TREE_VIEW(list);
+    int binX = 0, binY = 0;
+    gtk_tree_view_convert_bin_window_to_widget_coords(view, 0, 0, &binX, &binY);
+    int originX = 0, originY = 0;
+    gtk_widget_translate_coordinates(list, Ui.MainWindow, binX, binY, &originX, &originY);
+    gtk_widget_translate_coordinates(list, Ui.MainWindow, 0, binY, &layout.Left, &layout.Top);
+    gtk_widget_translate_coordinates(list, Ui.MainWindow, list->allocation.width, list->allocation.height,
+                                     &layout.Right, &layout.Bottom);
+
+    GList* columns = gtk_tree_view_get_columns(view);
+    for (GList* item = columns; item; item = item->next) {
+        GdkRectangle area;
+        gtk_tree_view_get_background_area(view, nullptr, GTK_TREE_VIEW_COLUMN(item->data), &area);
+        layout.Columns.push_back(
+            {"column " + std::to_string(layout.Columns.size()), originX + area.x, area.width});
+    }
+    g_list_free(columns);
+
+    GtkTreePath* first = nullptr;
+    GtkTreePath* last = nullptr;
+    if (!gtk_tree_view_get_visible_range(view, &first, &last))
+        return layout;
+    int firstRow = gtk_tree_path_get_indices(first)[0];
+    int lastRow = gtk_tree_path_get_indices(last)[0];
+    gtk_tree_path_free(first);
+    gtk_tree_path_free(last);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        GdkRectangle area = IconRowArea(row);
+        layout.Rows.push_back({"row " + std::to_string(row) + " (" + RowText(row, IconNameColumn) + ")",
+                               originY + area.y, area.height});
+    }
+    return layout;
+}
+
 // The window's own area, without the window manager's frame.
 Screenshot TakeScreenshot()
 {
@@ -84,6 +140,7 @@
     shot.Picture = gdk_pixbuf_get_from_drawable(nullptr, window, nullptr, 0, 0, 0, 0, shot.Width, shot.Height);
     if (!shot.Picture)
         return shot;
+    shot.Layout = ReadListLayout();
     int stride = gdk_pixbuf_get_rowstride(shot.Picture);
     int channels = gdk_pixbuf_get_n_channels(shot.Picture);
     const guchar* pixels = gdk_pixbuf_get_pixels(shot.Picture);
@@ -166,6 +223,17 @@
     const char* SizeFolder;   // picked in the drop-down after the start-up fill; null: none
     std::vector<const char*> Then;   // picked after the searches, a screenshot after each
 };
+
+// Takes the screenshot called name; it has to show rows, or two empty lists would pass.
+void AddScreenshot(Shots& shots, const std::string& name)
+{
+    shots.Screenshots.push_back(TakeScreenshot());
+    shots.Names.push_back(name);
+    const Screenshot& shot = shots.Screenshots.back();
+    ASSERT_NE(shot.Picture, nullptr) << name;
+    ASSERT_FALSE(shot.Layout.Rows.empty()) << name;
+    ASSERT_FALSE(shot.Layout.Columns.empty()) << name;
+}
 
 // Opens the window, fills it as a user would, and takes a screenshot after each step.
 void ShootSteps(const LookCase& look, bool reference, Shots& shots)
@@ -190,45 +258,129 @@
             ASSERT_TRUE(WaitUntilIdle());
         }
         shots.Selected.push_back(SelectedRow());
-        shots.Screenshots.push_back(TakeScreenshot());
-        shots.Names.push_back(std::string(look.Name) + "-" + step.Name);
-        ASSERT_NE(shots.Screenshots.back().Picture, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AddScreenshot(shots, std::string(look.Name) + "-" + step.Name));
     }
     // each fill fits the columns to its own rows, in both looks
     for (const char* size : look.Then) {
         ASSERT_TRUE(PickSizeFolder(size)) << size;
         ASSERT_TRUE(WaitUntilIdle());
-        shots.Screenshots.push_back(TakeScreenshot());
-        shots.Names.push_back(std::string(look.Name) + "-then-" + size);
-        ASSERT_NE(shots.Screenshots.back().Picture, nullptr);
-    }
-}
-
-// Fails on the first differing pixel; both pictures are then saved next to the test.
+        ASSERT_NO_FATAL_FAILURE(AddScreenshot(shots, std::string(look.Name) + "-then-" + size));
+    }
+}
+
+std::string BandText(const Band& band)
+{
+    return band.Name + " at " + std::to_string(band.Start) + ", " + std::to_string(band.Size) + " pixels";
+}
+
+// Fails on the first band that stands elsewhere: those after it are moved by the same fault.
+void ExpectSameBands(const std::vector<Band>& own, const std::vector<Band>& reference, const std::string& name)
+{
+    EXPECT_EQ(own.size(), reference.size()) << name;
+    for (size_t i = 0; i < std::min(own.size(), reference.size()); ++i) {
+        if (own[i].Name == reference[i].Name && own[i].Start == reference[i].Start &&
+            own[i].Size == reference[i].Size)
+            continue;
+        ADD_FAILURE() << name << ": " << BandText(own[i]) << " in the own look, " << BandText(reference[i])
+                      << " in the reference look";
+        return;
+    }
+}
+
+// The index of the band that holds the pixel at, or -1.
+int BandAt(const std::vector<Band>& bands, int at)
+{
+    for (size_t i = 0; i < bands.size(); ++i)
+        if (at >= bands[i].Start && at < bands[i].Start + bands[i].Size)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The names of the bands with differing pixels, the first few of them.
+std::string TouchedText(const std::vector<Band>& bands, const std::vector<size_t>& differing)
+{
+    const int mostNamed = 5;
+    int touched = 0;
+    std::string text;
+    for (size_t i = 0; i < bands.size(); ++i)
+        if (differing[i] && ++touched <= mostNamed)
+            text += (text.empty() ? "" : ", ") + bands[i].Name;
+    if (touched > mostNamed)
+        text += " and " + std::to_string(touched - mostNamed) + " more";
+    return text.empty() ? "none" : text;
+}
+
+// Whether the pixel whose bytes start at index at is the same in both.
+bool SamePixel(const Screenshot& own, const Screenshot& reference, size_t at)
+{
+    return std::equal(&own.Pixels[at], &own.Pixels[at] + 3, &reference.Pixels[at]);
+}
+
+void SavePicture(GdkPixbuf* picture, const std::string& name, const char* which)
+{
+    gdk_pixbuf_save(picture, ("same-look-" + name + "-" + which + ".png").c_str(), "png", nullptr, nullptr);
+}
+
+// The own picture faded towards white, with the differing pixels in red.
+void SaveDifference(const Screenshot& own, const Screenshot& reference, const std::string& name)
+{
+    std::vector<guchar> marked(own.Pixels.size());
+    for (size_t at = 0; at < marked.size(); at += 3) {
+        bool same = SamePixel(own, reference, at);
+        for (int c = 0; c < 3; ++c)
+            marked[at + c] = static_cast<guchar>(same ? 192 + own.Pixels[at + c] / 4 : c == 0 ? 255 : 0);
+    }
+    GdkPixbuf* picture = gdk_pixbuf_new_from_data(marked.data(), GDK_COLORSPACE_RGB, FALSE, 8, own.Width,
+                                                  own.Height, own.Width * 3, nullptr, nullptr);
+    SavePicture(picture, name, "difference");
+    g_object_unref(picture);
+}
+
+// Fails when any pixel differs, and tells in which rows and columns; both pictures are then
+// saved next to the test, and with them, when they are of one size, their difference.
 void ExpectSamePixels(const Screenshot& own, const Screenshot& reference, const std::string& name)
 {
-    ASSERT_EQ(own.Width, reference.Width) << name;
-    ASSERT_EQ(own.Height, reference.Height) << name;
+    if (own.Width != reference.Width || own.Height != reference.Height) {
+        SavePicture(own.Picture, name, "own");
+        SavePicture(reference.Picture, name, "reference");
+        FAIL() << name << ": the own look is " << own.Width << "x" << own.Height << ", the reference look "
+               << reference.Width << "x" << reference.Height << "; saved as same-look-" << name << "-*.png";
+    }
+    const ListLayout& layout = own.Layout;
+    std::vector<size_t> inRows(layout.Rows.size());
+    std::vector<size_t> inColumns(layout.Columns.size());
+    size_t outside = 0;   // differing pixels that lie in no row
     size_t differing = 0;
     int left = own.Width, top = own.Height, right = -1, bottom = -1;
     for (int y = 0; y < own.Height; ++y)
         for (int x = 0; x < own.Width; ++x) {
             size_t at = (static_cast<size_t>(y) * own.Width + x) * 3;
-            if (std::equal(&own.Pixels[at], &own.Pixels[at] + 3, &reference.Pixels[at]))
+            if (SamePixel(own, reference, at))
                 continue;
             ++differing;
             left = std::min(left, x);
             top = std::min(top, y);
             right = std::max(right, x);
             bottom = std::max(bottom, y);
+            bool inList = x >= layout.Left && x < layout.Right && y >= layout.Top && y < layout.Bottom;
+            int row = inList ? BandAt(layout.Rows, y) : -1;
+            int column = inList ? BandAt(layout.Columns, x) : -1;
+            if (row < 0 || column < 0) {
+                ++outside;
+                continue;
+            }
+            ++inRows[row];
+            ++inColumns[column];
         }
     if (differing) {
-        gdk_pixbuf_save(own.Picture, ("same-look-" + name + "-own.png").c_str(), "png", nullptr, nullptr);
-        gdk_pixbuf_save(reference.Picture, ("same-look-" + name + "-reference.png").c_str(), "png", nullptr,
-                        nullptr);
+        SavePicture(own.Picture, name, "own");
+        SavePicture(reference.Picture, name, "reference");
+        SaveDifference(own, reference, name);
     }
     EXPECT_EQ(differing, 0u) << name << ": pixels differ within x " << left << "-" << right << ", y " << top
-                             << "-" << bottom << "; saved as same-look-" << name << "-*.png";
+                             << "-" << bottom << "; rows: " << TouchedText(layout.Rows, inRows)
+                             << "; columns: " << TouchedText(layout.Columns, inColumns) << "; outside the rows: "
+                             << outside << " pixels; saved as same-look-" << name << "-*.png";
 }
 
 // The 32x32 folder has rows of one height, and then the wider 64x64 and the narrower
@@ -272,7 +424,12 @@
         EXPECT_LT(own.Selected[1], own.Rows * 3 / 4);
         EXPECT_GT(own.Selected[2], own.Rows * 9 / 10);
         ASSERT_EQ(own.Screenshots.size(), reference.Screenshots.size());
-        for (size_t i = 0; i < own.Screenshots.size(); ++i)
+        for (size_t i = 0; i < own.Screenshots.size(); ++i) {
+            const ListLayout& ownLayout = own.Screenshots[i].Layout;
+            const ListLayout& referenceLayout = reference.Screenshots[i].Layout;
+            ExpectSameBands(ownLayout.Rows, referenceLayout.Rows, own.Names[i]);
+            ExpectSameBands(ownLayout.Columns, referenceLayout.Columns, own.Names[i]);
             ExpectSamePixels(own.Screenshots[i], reference.Screenshots[i], own.Names[i]);
-    }
-}
+        }
+    }
+}
